The hostile DXtrade tests prove that no order is made up, but hardly that a real one is shown. After a broken push message, any order report counts as the new order. After a broken HTTP answer, nobody checks that the orders the platform holds reach the push channel, although an order of unknown fate depends on exactly that. No lookup is tried once the platform answers properly again. Please make the tests require that real orders are reported by id, that an order the platform took is not declared lost, and that lookups recover, also when one session meets the HTTP kinds in a row.

The suite guards two opposite mistakes, and today it is much stricter on one of them. Inventing an order from garbage is checked in every scenario through `expect_only_real_orders`. Losing a real order is hardly checked at all. For a trader the second mistake is at least as bad, because an order that is live on the platform but missing on screen invites a second press.

In the push test the only positive check is `EXPECT_FALSE(after.orders.empty())`. `Watched::orders` holds every order of every Orders event, so one repeated report of the order that `SetUp` placed is enough to satisfy it. The message says "the new order was not reported", yet the condition does not look at which order came.

Say `SetUp` placed order 700001 and the test then placed 700002. If the connector reports only 700001 again, `after.orders` has one element and 700001 is a real order, so the present lines pass. With a comparison by id, the set of reported ids is {700001}, the set of later orders is {700002}, and the test fails with "order 700002 was not reported". If the connector reports both, or only 700002, both versions pass.

The HTTP test has a wider gap. Its last lines watch until the quote 103.01, require the sentinel and call `expect_only_real_orders(w)`. If `w.orders` were empty, a loop over it would have nothing to object to. A connector that stopped reporting orders after a broken answer, while still delivering quotes, could therefore get through.

This matters most for the kinds where `platform_takes` is set. There the platform has the order, but the answer never arrives, and the caller learns only that the order state is unknown. The push channel is then what settles the question. So at the end of that test I want each order the platform holds beyond the first one to appear among the reported ids. For a taken kind that means two ids, the taken order and the one placed afterwards; for the others it means one.

To say "beyond the first one" I need to know the first one. `SetUp` already reads the platform's ids and asserts that there is exactly one, so keeping `*ids.begin()` in a member costs nothing. `later_order_ids` then reads the platform's set and erases that id. It also expects the erase to remove exactly one element, which catches a platform list that has lost the first order and would make the comparison meaningless.

An alternative is to take the new id from the text that `place_order` returns. That does not work in the interesting case, because an order of unknown fate has no id in its answer. The platform's own list is the better source, and the fixture already knows how to read it. The existing count checks stay, since they pin that an order arrives at most once, which a comparison of reported ids does not show.

There is one more way to lose a taken order: telling the user that it never arrived. The event contract has a Notice whose text can end in "did not reach the platform" when the connector gives up on an order of unknown fate. `watch` drops notices today, so I collect their texts and require that none carries those words in the taken cases. I do not require a "found: working" notice, because the connector may put that finding into the outcome text of `place_order` instead, depending on which arrives first. For kinds where the platform did not take the order, such a notice would be true, so the check is not applied there.

The push and HTTP catalogues are also only tried apart. A realistic bad moment is garbage on the push channel followed by an order whose answer is lost. Then the channel that has just swallowed the garbage must show the order. I add that scenario for each push kind whose `ends_connection` is false. The kinds that end the connection are left out, because a closed channel cannot report anything and the existing test already expects that end. The scenario waits for the sentinel quote before it arms `http_take_then_drop`, so the two disturbances follow one another and a failure is easy to attribute.

Lookups have a similar hole. The HTTP test compares the error text of `search_symbol` over the hostile answer, but what it places once the platform answers properly again is an order, not a lookup. I add a small check that searching "AAPL" succeeds and that AAPL is among the suggestions. The push test uses it too, because trading and lookups should keep working over HTTP whether or not the push channel has ended.

One session should also survive more than one kind. A new test walks the HTTP kinds in catalogue order. For each it arms the kind, compares the lookup's outcome with the existing table, disarms it and does a healthy lookup at once. For `http_empty_body`, the hostile "AAP" lookup must give the parse error at column 1 from the table, and the "AAPL" lookup right after it must succeed. The healthy query differs from the hostile one on purpose, so the test does not depend on whether the connector ever remembers an answer. At the end the platform must still hold one order, and a newly placed one must be reported.

I limit that walk to lookups. Doing it with orders as well would pile up orders of unknown fate and make a failure hard to read, while the separate test per kind already covers orders. I also leave out a walk over the push kinds. Whether the connector may rightly give up on a channel after repeated garbage is a policy I would have to check first, and a test should not decide it by accident.

The walk is not parameterized, while `DxTradeHostile` derives from `TestWithParam`. I would rather not run a plain test on a parameterized fixture. So the session fixture becomes an ordinary `::testing::Test`, and the classes that need a kind add `::testing::WithParamInterface<std::string>`. `GetParam` and the existing instantiations work as before, and the existing test names stay the same.

The timing should hold. `watch` sets its quote after the order has been placed, and the push test already relies on an order report arriving before that quote. The id check therefore asks for nothing earlier than the present check does, only for something more exact. The walk should spend its time mainly on the kinds that run into the answer timeout, which is short in these tests. What all this pins down is that after any of these disturbances, what the platform holds and what the connector reports agree in both directions.

@@ -3,11 +3,14 @@
 // session. For each kind the connector must neither crash nor hang, must
 // make up no order from garbage, and must either keep working (a quote set
 // afterwards still arrives, an order still goes through) or end the push
-// channel cleanly.
+// channel cleanly. Nor may it lose a real order: what the platform took is
+// reported on a live push channel, by its id, even when the answer to the
+// order never came.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -34,6 +37,15 @@
   std::vector<std::string> names;
   for (const auto& k : hostile_catalogue()) {
     if (k.target == target) names.push_back(k.name);
+  }
+  return names;
+}
+
+// The push kinds that leave the push channel working.
+std::vector<std::string> live_push_kinds() {
+  std::vector<std::string> names;
+  for (const auto& k : hostile_catalogue()) {
+    if (k.target == HostileTarget::Push && !k.ends_connection) names.push_back(k.name);
   }
   return names;
 }
@@ -73,9 +85,21 @@
   bool sentinel = false;
   bool closed = false;
   std::vector<Order> orders;  // every order of every Orders event
+  std::vector<std::string> notices;  // the text of every Notice event
+
+  // The ids of those orders; an order without an id is left out.
+  std::set<std::string> order_ids() const {
+    std::set<std::string> ids;
+    for (const Order& o : orders) {
+      if (o.order_id) ids.insert(*o.order_id);
+    }
+    return ids;
+  }
 };
 
-class DxTradeHostile : public ::testing::TestWithParam<std::string> {
+// A live session with one resting order. The suites that run once per kind
+// add the kind's name as their parameter.
+class DxTradeHostile : public ::testing::Test {
  protected:
   void SetUp() override {
     set_keyring_scope(KeyringScope::Session);
@@ -98,6 +122,7 @@
     ASSERT_TRUE(placed.has_value()) << placed.error().display();
     auto ids = platform_order_ids();
     ASSERT_EQ(ids.size(), 1u);
+    first_order_ = *ids.begin();
     // Everything of the connect burst and the first order is read before
     // the hostile kind starts.
     ASSERT_TRUE(watch(100.01).sentinel);
@@ -154,6 +179,9 @@
       if (auto* orders = std::get_if<event::Orders>(&e)) {
         out.orders.insert(out.orders.end(), orders->orders.begin(), orders->orders.end());
       }
+      if (auto* notice = std::get_if<event::Notice>(&e)) {
+        out.notices.push_back(notice->text);
+      }
       if (auto* q = std::get_if<event::Quote>(&e);
           q && q->quote.symbol == "AAPL" && q->quote.bid == bid) {
         out.sentinel = true;
@@ -173,13 +201,46 @@
     }
   }
 
+  // The platform's orders other than the one SetUp placed.
+  std::set<std::string> later_order_ids() {
+    auto ids = platform_order_ids();
+    EXPECT_EQ(ids.erase(first_order_), 1u) << "the platform lost the first order";
+    return ids;
+  }
+
+  // The connector reported every one of these orders.
+  void expect_reported(const Watched& w, const std::set<std::string>& ids) {
+    const auto reported = w.order_ids();
+    for (const auto& id : ids) {
+      EXPECT_TRUE(reported.count(id)) << "order " << id << " was not reported";
+    }
+  }
+
+  // No notice declares an order lost; only for orders the platform took.
+  void expect_no_order_declared_lost(const Watched& w) {
+    for (const auto& text : w.notices) {
+      EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("did not reach the platform")));
+    }
+  }
+
+  // A lookup over HTTP is answered and finds the symbol.
+  void expect_lookup_works() {
+    auto found = handle_->search_symbol("AAPL");
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_TRUE(std::any_of(found->begin(), found->end(),
+                            [](const SymbolSuggest& s) { return s.symbol == "AAPL"; }))
+        << "AAPL is not among the " << found->size() << " suggestions";
+  }
+
   ScopedEnv env_{quorell::testing::no_proxy_env()};
   std::unique_ptr<SimProcess> sim_;
   std::shared_ptr<BrokerHandle> handle_;
   std::optional<Receiver<BrokerEvent>> events_;
+  std::string first_order_;  // the platform's id of the order SetUp placed
 };
 
-class DxTradePushKinds : public DxTradeHostile {};
+class DxTradePushKinds : public DxTradeHostile,
+                         public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DxTradePushKinds, SurvivesOrEndsCleanlyAndInventsNoOrder) {
   const auto* kind = find_hostile(GetParam());
@@ -197,11 +258,14 @@
   auto placed = handle_->place_order(resting_buy());
   ASSERT_TRUE(placed.has_value()) << placed.error().display();
   EXPECT_EQ(platform_order_ids().size(), 2u);
+  expect_lookup_works();
   if (!w.closed) {
     Watched after = watch(102.01);
     EXPECT_TRUE(after.sentinel);
     expect_only_real_orders(after);
-    EXPECT_FALSE(after.orders.empty()) << "the new order was not reported";
+    EXPECT_FALSE(after.orders.empty()) << "no order was reported";
+    // A repeated report of the first order is not enough.
+    expect_reported(after, later_order_ids());
   }
 }
 
@@ -209,7 +273,39 @@
                          ::testing::ValuesIn(kinds_of(HostileTarget::Push)),
                          [](const auto& info) { return info.param; });
 
-class DxTradeHttpKinds : public DxTradeHostile {};
+class DxTradeLivePushKinds : public DxTradeHostile,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// Both channels fail the trader one after the other: garbage on the push
+// channel, then an order the platform takes without answering. Only the push
+// channel can tell what became of that order, so it must still do so.
+TEST_P(DxTradeLivePushKinds, AnOrderTakenWithoutAnAnswerIsStillReported) {
+  play(GetParam());
+  Watched garbage = watch(101.01);
+  ASSERT_TRUE(garbage.sentinel) << "the push channel stopped";
+  expect_only_real_orders(garbage);
+
+  play("http_take_then_drop", 8);
+  auto placed = handle_->place_order(resting_buy());
+  disarm();
+  ASSERT_TRUE(placed.has_value()) << placed.error().display();
+  EXPECT_THAT(*placed, ::testing::HasSubstr(ORDER_STATE_UNKNOWN));
+  const auto taken = later_order_ids();
+  EXPECT_EQ(taken.size(), 1u);
+
+  Watched after = watch(102.01);
+  EXPECT_TRUE(after.sentinel);
+  expect_only_real_orders(after);
+  expect_reported(after, taken);
+  expect_no_order_declared_lost(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DxTradeLivePushKinds,
+                         ::testing::ValuesIn(live_push_kinds()),
+                         [](const auto& info) { return info.param; });
+
+class DxTradeHttpKinds : public DxTradeHostile,
+                         public ::testing::WithParamInterface<std::string> {};
 
 std::string outcome(const Result<std::string>& r) {
   return r.has_value() ? "ok: " + *r : "error: " + r.error().display();
@@ -336,11 +432,41 @@
   Watched w = watch(103.01);
   EXPECT_TRUE(w.sentinel);
   expect_only_real_orders(w);
+  // The order just placed, and the one the platform took before its answer
+  // went wrong, are both on the push channel.
+  expect_reported(w, later_order_ids());
+  if (expected->second.platform_takes) expect_no_order_declared_lost(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DxTradeHttpKinds,
                          ::testing::ValuesIn(kinds_of(HostileTarget::Http)),
                          [](const auto& info) { return info.param; });
 
+// One session meets every HTTP kind in a row: no broken answer spoils the
+// lookup right after it or the outcome of the next kind.
+TEST_F(DxTradeHostile, LookupsRecoverFromEveryHttpKindInARow) {
+  for (const auto& name : kinds_of(HostileTarget::Http)) {
+    SCOPED_TRACE(name);
+    const auto expected = http_expectations().find(name);
+    ASSERT_NE(expected, http_expectations().end()) << "no expectation for " << name;
+    play(name, 8);
+    auto found = handle_->search_symbol("AAP");
+    disarm();
+    EXPECT_EQ(with_base(outcome(found)), expected->second.search_symbol);
+    expect_lookup_works();
+  }
+  EXPECT_EQ(platform_order_ids().size(), 1u) << "a lookup placed an order";
+
+  // The session still trades, and its push channel still reports.
+  auto placed = handle_->place_order(resting_buy());
+  ASSERT_TRUE(placed.has_value()) << placed.error().display();
+  const auto later = later_order_ids();
+  EXPECT_EQ(later.size(), 1u);
+  Watched w = watch(104.01);
+  EXPECT_TRUE(w.sentinel);
+  expect_only_real_orders(w);
+  expect_reported(w, later);
+}
+
 }  // namespace
 }  // namespace quorell::dxtrade
